recevoir, devoir and mouvoir follow one conjugation pattern, yet each class spells out its three present stems, its contracted future stem and its passé simple in u separately. pourvoir likewise repeats the present stems, passé simple stem and participle of voir, although only its passé simple endings set it apart. A correction to one copy can easily miss the others, and the real differences between these verbs are hard to see. State each shared rule once, so that these classes show only what is particular to them. Every form must stay exactly as it is, including the answers for persons outside je to ils.

I start from what recevoir, devoir and mouvoir have in common. All three cut three letters off the infinitive for nous and vous, which gives "recev", "dev" and "mouv". All three add "r" to that same cut for the future, and all three pass the endings of TermPasseU to JointAuRadicalPasse. The bodies of RadicalFutur and PasseSimple are identical in the three classes, character for character.

The present stem is almost the same rule each time. For je, tu and il, the class cuts more letters and appends a stressed part: "çoi" after a cut of 6 for recevoir, "oi" after a cut of 5 for devoir, and "eu" after a cut of 6 for mouvoir. For ils it makes the same cut and appends the same part followed by "v". So the only data that vary are the length of the cut and the stressed part, but today a reader has to compare three if chains to find that out.

pourvoir is a different case, because its pattern is that of voir. Its present stem takes "y" for nous and vous and otherwise keeps the infinitive less its last letter. Its passé simple stem is the infinitive less three letters, and its participle adds "u" to that stem. What separates it from voir is the passé simple, "pourvus" where voir has "vis". The class never says so, since it stands directly on TVsst beside TVvoir.

For the first group I want an intermediate base class, TValterne, between TVsst and the three verb classes. It holds RadicalFutur and PasseSimple outright, because these need nothing from the particular verb beyond Infinitif and RadicalPasseSimple. The operations call one another virtually, so the shared PasseSimple still reaches each verb's own RadicalPasseSimple. The class goes in the unnamed namespace, since no other file has any use for it.

The present stem goes into a protected helper, RadicalAlterne, which takes the person, the number of letters to cut and the stressed part. Each verb keeps its own RadicalPresent as a short call to it. I considered having the base override RadicalPresent itself and passing the two values through a constructor. However, Decrit makes every class from the infinitive alone, so each verb would then need a constructor of its own and each object would carry two extra members. A call with two literal arguments says the same thing with less machinery.

Another option is to derive devoir and mouvoir from TVcevoir, but that would be misleading. Their passé simple stems differ, since recevoir adds a "c" that Joindre turns into "ç", while the other two stop at "d" and "m". Their participles also follow separate rules: recevoir goes through Joindre, devoir takes "û", and mouvoir has a special case for the simple verb. None of the three is the model for the others, so a neutral base describes the relation better, and the participles stay in the verb classes.

Persons outside 1 to 6 need care, because the three verbs do not agree there. recevoir and devoir clear the stem for such a person, but the last branch of mouvoir is a plain else, so it answers "meuv" for person 0 as well as for ils. A request accepts any integer as its person, and 0 is the blank entry of the person list. The difference can therefore probably be seen in an answer, and a careless merge would remove it silently.

I keep that difference in the place where it belongs. RadicalAlterne clears the stem outside 1 to 6, which is what two of the three verbs do. TVmouvoir maps any person outside that range to 6 before the call, and a comment records it. I do not want to settle here whether "meuv" is a good answer for person 0, because the aim is to leave every form alone.

Take devoir with person 6. Today the third branch cuts five letters, leaving "d", and appends "oiv", which gives "doiv". With the helper, the same cut leaves "d", "oi" is appended to make "doi", and the test for person 6 then adds "v", so the result is again "doiv". For person 4 both ways assign "dev". For person 0 both ways leave an empty string.

Now take mouvoir with person 0. Today the first two conditions fail and the else branch assigns "m" followed by "euv", hence "meuv". In the new form the person becomes 6, the helper assigns "m" and "eu", and then it appends "v", which is "meuv" once more. For person 2, both ways stop at "meu", because the helper adds the consonant for person 6 alone.

For pourvoir I derive the class from TVvoir and leave it a single override, PasseSimple with the endings in u. This direction follows the grammar, since pourvoir is a compound of voir that departs from it in one tense. The stem "pourv" and the participle "pourvu" then come from the parent. The parent's present stem has to be the same "y" rule as the one that goes away here, and I compare the two bodies line by line before relying on it.

The future is the one operation where pourvoir's source changes. Today it takes TVerbe's rule, which keeps an infinitive that ends with "r" whole, so "pourvoir" gives the stem of "pourvoirai". Under TVvoir, RadicalFutur compares the whole text with "voir" and only then answers "verr". Neither "pourvoir" nor "dépourvoir" equals that text, so both keep their infinitive. Apart from "voir" itself, the two rules could differ only for an infinitive that does not end with "r", and the classification probably never sends such a word to this class.

The comment above the future of voir says which verbs keep their infinitive, so I extend it to the verbs of TVpourvoir. Someone who alters that comparison later should know that a derived class depends on it. The names TVcevoir, TVdevoir, TVpourvoir and TVmouvoir stay as they are, and so do the ClasseVerbe objects built from them. The classification and the composition need no change, as they reach these classes only through Decrit and the virtual operations.

A test should pin down the forms that could drift. The present of recevoir, devoir and mouvoir for persons 0 to 7 covers the three stems and the disagreement outside the range. One passé simple and one future per verb cover the shared base: "reçus", "dûmes" and "mus", then "recevrai", "devrai" and "mouvrai". For pourvoir I would check "pourvoyons", "pourvoirai", "pourvus" and "pourvu", together with "verrai" for voir. All of these hold under the present rules too, so the same checks can be run before and after.

@@ -11,32 +11,47 @@
 // Maps person to the imperative ending of savoir after "sach" ("" when none).
 constexpr TablePersonnes TermImperatifSavoir{"", "e", "", "ons", "ez", ""};
 
+// Base of recevoir, devoir and mouvoir, never made itself: three stems in the
+// present ("doi", "dev", "doiv"), a future without the "oi" of the infinitive
+// and a passé simple in u. Each verb gives its RadicalPresent by a call to
+// RadicalAlterne, and its own past participle.
+class TValterne : public TVsst {
+ public:
+  using TVsst::TVsst;
+  // The infinitive less "oir", then "r": "recevr", "devr", "mouvr".
+  void RadicalFutur(std::string& r) const override { r.assign(Coupe(Infinitif, 3)).append("r"); }
+  // RadicalPasseSimple() with the endings in u: "reçus", "dûmes", "mut".
+  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
+
+ protected:
+  // Present stem for person p: the infinitive less `n` letters, then `tonique`
+  // for je, tu, il, and a "v" after it for ils; the infinitive less "oir" for
+  // nous, vous; empty outside 1..6. For "devoir", 5 and "oi" give "doi",
+  // "doiv" and "dev".
+  void RadicalAlterne(int p, long n, std::string_view tonique, std::string& r) const {
+    if (p == 4 || p == 5) {
+      r.assign(Coupe(Infinitif, 3));
+    } else if (p >= 1 && p <= 6) {
+      r.assign(Coupe(Infinitif, n)).append(tonique);
+      if (p == 6) r.append("v");
+    } else {
+      r.clear();
+    }
+  }
+};
+
 }  // namespace
 
 // recevoir and the verbs in -cevoir: je reçois, nous recevons, ils reçoivent; reçu.
-class TVcevoir : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVcevoir : public TValterne {
+ public:
+  using TValterne::TValterne;
   // "reçoi" for je, tu, il; "recev" for nous, vous; "reçoiv" for ils.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 1 && p <= 3) {
-      r.assign(Coupe(Infinitif, 6)).append("çoi");
-    } else if (p == 4 || p == 5) {
-      r.assign(Coupe(Infinitif, 3));
-    } else if (p == 6) {
-      r.assign(Coupe(Infinitif, 6)).append("çoiv");
-    } else {
-      r.clear();
-    }
-  }
-  // "recevr".
-  void RadicalFutur(std::string& r) const override { r.assign(Coupe(Infinitif, 3)).append("r"); }
+  void RadicalPresent(int p, std::string& r) const override { RadicalAlterne(p, 6, "çoi", r); }
   // "rec", which Joindre writes "reç" before the endings in u.
   void RadicalPasseSimple(std::string& r) const override {
     r.assign(Coupe(Infinitif, 6)).append("c");
   }
-  // Endings in u: "reçus".
-  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
   // "reçu".
   // Through Joindre so that the c of the stem becomes ç before the u.
   void ParticipePasse(std::string& r) const override { JointAuRadicalPasse("u", r); }
@@ -57,7 +72,8 @@
   }
   // "verr" for "voir" alone; the whole infinitive for its compounds.
   // Only the simple verb has the stem "verr": the whole text is compared, so
-  // "revoir" and "prévoir" keep their infinitive ("revoirai").
+  // "revoir" and "prévoir" keep their infinitive ("revoirai"), and so do the
+  // verbs of TVpourvoir, which derives from this class ("pourvoirai").
   void RadicalFutur(std::string& r) const override {
     if (Infinitif == "voir") {
       r.assign("verr");
@@ -73,50 +89,25 @@
 const ClasseVerbe classes::TVvoir = Decrit<morvello::TVvoir>("TVvoir");
 
 // devoir, redevoir: je dois, ils doivent; je dus; dû.
-class TVdevoir : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVdevoir : public TValterne {
+ public:
+  using TValterne::TValterne;
   // "doi" for je, tu, il; "dev" for nous, vous; "doiv" for ils.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 1 && p <= 3) {
-      r.assign(Coupe(Infinitif, 5)).append("oi");
-    } else if (p == 4 || p == 5) {
-      r.assign(Coupe(Infinitif, 3));
-    } else if (p == 6) {
-      r.assign(Coupe(Infinitif, 5)).append("oiv");
-    } else {
-      r.clear();
-    }
-  }
-  // "devr".
-  void RadicalFutur(std::string& r) const override { r.assign(Coupe(Infinitif, 3)).append("r"); }
+  void RadicalPresent(int p, std::string& r) const override { RadicalAlterne(p, 5, "oi", r); }
   // "d".
   void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 5)); }
-  // Endings in u: "dus", "dûmes".
-  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
   // "dû".
   void ParticipePasse(std::string& r) const override { RadicalPasseEt("û", r); }
 };
 const ClasseVerbe classes::TVdevoir = Decrit<morvello::TVdevoir>("TVdevoir");
 
 // pourvoir, dépourvoir: nous pourvoyons, je pourvoirai, je pourvus; pourvu.
-class TVpourvoir : public TVsst {
- public:
-  using TVsst::TVsst;
-  // "pourvoy" for nous, vous; "pourvoi" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p == 4 || p == 5) {
-      r.assign(Coupe(Infinitif, 2)).append("y");
-    } else {
-      r.assign(Coupe(Infinitif, 1));
-    }
-  }
-  // "pourv".
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 3)); }
-  // Endings in u: "pourvus".
-  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
-  // "pourvu".
-  void ParticipePasse(std::string& r) const override { RadicalPasseEt("u", r); }
+// Conjugated like voir but for the passé simple.
+class TVpourvoir : public TVvoir {
+ public:
+  using TVvoir::TVvoir;
+  // Endings in u, where voir has them in i: "pourvus".
+  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
 };
 const ClasseVerbe classes::TVpourvoir = Decrit<morvello::TVpourvoir>("TVpourvoir");
 
@@ -159,25 +150,17 @@
 const ClasseVerbe classes::TVsavoir = Decrit<morvello::TVsavoir>("TVsavoir");
 
 // mouvoir, émouvoir, promouvoir: je meus, ils meuvent, je mouvrai; mû but ému.
-class TVmouvoir : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVmouvoir : public TValterne {
+ public:
+  using TValterne::TValterne;
   // "meu" for je, tu, il; "mouv" for nous, vous; "meuv" otherwise.
+  // A person outside 1..6 takes the stem of ils, where RadicalAlterne alone
+  // would give none.
   void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 1 && p <= 3) {
-      r.assign(Coupe(Infinitif, 6)).append("eu");
-    } else if (p == 4 || p == 5) {
-      r.assign(Coupe(Infinitif, 3));
-    } else {
-      r.assign(Coupe(Infinitif, 6)).append("euv");
-    }
-  }
-  // "mouvr".
-  void RadicalFutur(std::string& r) const override { r.assign(Coupe(Infinitif, 3)).append("r"); }
+    RadicalAlterne(p >= 1 && p <= 6 ? p : 6, 6, "eu", r);
+  }
   // "m".
   void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 6)); }
-  // Endings in u: "mus".
-  void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
   // "mû" for "mouvoir" alone; "ému", "se mu" for the others.
   // The circumflex only on the simple verb as typed: "ému", and "se mu" for
   // the reflexive, whose text is not "mouvoir".
